The save equivalence tests compare the register's save with the plain scan in one test body only. When the two differ, that test says just that the bytes are unequal, not where. The test for a vanished record never runs the scan at all. I want that case compared both ways too, along with a register of employees and each month of a leap year. A byte mismatch should name the record and byte where the files part, and each case should state how many rows the scan wrote. This matters because a misplaced day slot silently corrupts attendance.

The heart of these tests is a comparison: take the attendance file, let save_grid write it, put the old bytes back, let save_by_scans write it, and see whether both ways leave the same bytes. At present that sequence is written out at the end of SameBytesAsAScanPerRow. Any other case that wants the same guarantee has to repeat the read, restore and compare steps in the right order.

ARowWhoseRecordWentAwayScansTheWholeFile shows the cost of that. It calls save_grid, reads the file and checks three facts by hand: the size, two blanked post numbers and one mark. It never runs save_by_scans, so a wrong byte elsewhere in those three records would pass. This is the case where a row finds no record and the scan runs to the end, so it deserves the full comparison.

The second weakness is the failure message. The present check is EXPECT_TRUE(by_book == by_scans), which only reports that the expression is false. Suppose the two files differ first at offset 2300. With records of 1118 bytes, that is byte 64 of record 3, which is the mark in slot 59, because marks start at byte 5. The present lines leave all of that arithmetic to whoever reads the failure.

I therefore want a helper, save_both_ways, that runs the sequence on any register and returns what later checks need. It compares the sizes and then asks first_difference where the two images part. For the example above, the failure shows "record 3, byte 64". Equal images give an empty string, so the expectation is simply an empty QString.

first_difference has to cope with files of different lengths. It walks the shared length, and if it reaches the end of the shorter file while the sizes differ, it reports that position. A file that is one record short is thus reported at byte 0 of the first missing record. The size check stays as well, as an EXPECT rather than an ASSERT, because the helper returns a value and an ASSERT cannot be used there.

Equality alone can be hollow: if no row found its record, both ways might write nothing and still agree. save_by_scans already knows when it writes a row, so I let it return that count. I count rows written rather than rows missed, because the write is the event that proves a case did something. The scan itself and its order of reads and writes stay as they are.

The count gives the existing cases a sharper statement. The large case has thirty staff members with a record each, so it should report 30. The vanished-record case has two staff members, and the record of one has turned stale, so it should report 1. If a fixture change ever lets that second row find a record again, the test says so instead of quietly testing something easier.

One detail needs care: after the comparison the disk holds what the scans wrote. The vanished-record test goes on to call tree.mark, which reads from disk, and that check is meant to look at the work of save_grid. The helper therefore writes the bytes of save_grid back before it returns. Later checks then read the register's result even when the two ways disagree.

The next case is the register opened for employees. Its grid should hold only the two employees, while the record of an educator stands between theirs in the same file. Stale records stand ahead of one match and behind the last. I check that the educator has no row, that two rows are written, and that the educator's 1118 bytes are identical before and after the save. An edited cell on day 2 of March must reach slot 61 as "a".

The other case is the calendar. The slot of a day is the first day of the month plus the day minus one, so a mistake in the month limits shifts a whole month. Running twelve months of 2028 covers the leap day and every start after it. In February the first slot is 32 and the last is 60; in December they are 336 and 366.

For that case I take the expected slots from QDate instead of reg.limits. The reference save uses the register's own limits, so if those were wrong, both ways would be wrong together and still agree. With an independent first day and length, the marks put on the first and last day must appear at slots worked out separately. That closes a blind spot that the byte comparison cannot close by itself.

The same case also checks that a month keeps to itself. Every day of the year starts with a mark, and after each save the marks ahead of the month and behind it must equal what they were before. For December the part behind the month starts at byte 372 and is four bytes long, because the reasons begin at byte 376. I compare before with after, since an earlier month's save has already changed some of those marks.

I considered writing fixed expected bytes for each new case, but that would restate the file format at length and say little about why a byte is right. A parameterised test would also serve for the months, yet a loop with SCOPED_TRACE names the month just as well and lets the twelve saves build on one file, which is closer to how a year's records are used. The new cases set cell text directly, so they do not depend on which entry of an option list stands at which index.

None of the existing checks should be lost in the move. The size and byte comparisons now live in the helper, the check that the large save changes something stays in its test, and the three hand checks of the vanished-record case stay as they are. No program code changes, so the only effect is that more of what save_grid does is pinned down. I still rely on the fixture treating the "PS" and "ADMIN" classes as employees, which its own description of a staff member states.

@@ -1,6 +1,8 @@
 // The register reads the attendance file once and writes each row's record by its number. These
 // tests hold it to the bytes the plain way gives: for each row a scan of the file from record 1,
-// passing over blank post numbers, blanking stale ".." ones, stopping at the first match.
+// passing over blank post numbers, blanking stale ".." ones, stopping at the first match. Both
+// staff groups and every month of a leap year are held to it; where the two ways differ, the
+// failure names the record and the byte.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 // Saves the grid the plain way. For each staff row it reads records from 1 until the first whose
 // trimmed post number equals the row's, blanks every ".." record it passes, then fills that
 // record's day and reason slots and writes it back by number. A row with no match writes nothing.
-void save_by_scans(korvel::shell::Session& s, AttendanceRegister& reg) {
+// Returns the number of rows written.
+int save_by_scans(korvel::shell::Session& s, AttendanceRegister& reg) {
+    int written = 0;
     const auto& post_field = PRSAFW["PF_POS_NR"];
     for (int row = kFirstStaffRow; row < reg.afw_grid.rows(); ++row) {
         const QString post = reg.afw_grid.text(row, kColPost).trimmed();
@@ -72,7 +76,50 @@
                 slot);
         }
         s.write_record(Code::PRSAFW, found);
-    }
+        ++written;
+    }
+    return written;
+}
+
+// Where two images of the attendance file part, as a record number from 1 and a byte from 0
+// within it; blank when they are equal.
+QString first_difference(const QByteArray& a, const QByteArray& b) {
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a.at(at) == b.at(at)) {
+        ++at;
+    }
+    if (at == shared && a.size() == b.size()) {
+        return QString();
+    }
+    return QString("record %1, byte %2")
+        .arg(at / korvel::testing::kAfwLength + 1)
+        .arg(at % korvel::testing::kAfwLength);
+}
+
+struct SaveComparison {
+    QByteArray before;     // the file ahead of either save
+    QByteArray saved;      // the file as save_grid leaves it
+    int rows_written = 0;  // the rows the scans found a record for
+};
+
+// Saves the grid both ways from the same file and expects the same bytes. The file is left as
+// save_grid wrote it.
+SaveComparison save_both_ways(AttendanceTree& tree, AttendanceRegister& reg) {
+    SaveComparison result;
+    result.before = read_file(tree.afw_path());
+    reg.save_grid();
+    result.saved = read_file(tree.afw_path());
+
+    // Puts back the bytes from before the first save, so both ways start from the same file.
+    write_file(tree.afw_path(), result.before);
+    result.rows_written = save_by_scans(tree.session, reg);
+    const QByteArray by_scans = read_file(tree.afw_path());
+    EXPECT_EQ(result.saved.size(), by_scans.size());
+    EXPECT_EQ(first_difference(result.saved, by_scans), QString());
+
+    write_file(tree.afw_path(), result.saved);
+    return result;
 }
 
 TEST(SaveEquivalence, SameBytesAsAScanPerRow) {
@@ -110,18 +157,11 @@
     }
     reg->grid_sort_click();
 
-    const QByteArray before = read_file(tree.afw_path());
-    reg->save_grid();
-    const QByteArray by_book = read_file(tree.afw_path());
-
-    // Puts back the bytes from before the first save, so both ways start from the same file.
-    write_file(tree.afw_path(), before);
-    save_by_scans(tree.session, *reg);
-    const QByteArray by_scans = read_file(tree.afw_path());
-    ASSERT_EQ(by_book.size(), by_scans.size());
-    EXPECT_TRUE(by_book == by_scans);
+    const SaveComparison result = save_both_ways(tree, *reg);
+    // Each of the thirty staff members has a record.
+    EXPECT_EQ(result.rows_written, 30);
     // The save has to change something, or equal outputs would prove nothing.
-    EXPECT_NE(before, by_book);
+    EXPECT_NE(result.before, result.saved);
 }
 
 TEST(SaveEquivalence, ARowWhoseRecordWentAwayScansTheWholeFile) {
@@ -137,8 +177,10 @@
     r.set_text(PRSAFW["PF_POS_NR"], "..20");
     tree.session.write_record(Code::PRSAFW, tree.session.state(Code::PRSAFW).current);
     tree.set_day("..x", 61, "a", "..");
-    reg->save_grid();
-    const QByteArray bytes = read_file(tree.afw_path());
+    const SaveComparison result = save_both_ways(tree, *reg);
+    // Only the row of 10 still finds a record.
+    EXPECT_EQ(result.rows_written, 1);
+    const QByteArray& bytes = result.saved;
     // Three records: 10, the former 20 and "..x". The scan for 20 runs to the end and blanks both
     // stale keys, and day 61 of 10 is written as ".".
     ASSERT_EQ(bytes.size(), 3 * korvel::testing::kAfwLength);
@@ -147,4 +189,61 @@
     EXPECT_EQ(tree.mark("10", 61), ".");
 }
 
+TEST(SaveEquivalence, EmployeesLeaveTheRecordOfAnEducatorAlone) {
+    AttendanceTree tree;
+    add_person(tree.session, {.post = "10", .surname = "S1"});
+    add_person(tree.session, {.post = "30", .surname = "S2", .klas = "PS"});
+    add_person(tree.session, {.post = "40", .surname = "S3", .klas = "ADMIN"});
+    // The educator's record stands between those of the employees, with a stale one ahead of the
+    // last match and one behind it.
+    tree.set_day("30", 61, "l", "3");
+    tree.set_day("..a", 61, "a", "..");
+    tree.set_day("10", 61, "l", "2");
+    tree.set_day("40", 62, "l", "5");
+    tree.set_day("..b", 61, "a", "..");
+
+    auto reg = open_month(tree.session, 3, false);
+    EXPECT_EQ(row_of(*reg, "10"), -1);
+    const int row = row_of(*reg, "30");
+    ASSERT_NE(row, -1);
+    reg->afw_grid.set_text(row, col_of_day(2), "a");
+
+    const QByteArray educator = tree.afw("10");
+    const SaveComparison result = save_both_ways(tree, *reg);
+    EXPECT_EQ(result.rows_written, 2);
+    EXPECT_EQ(tree.mark("30", 61), "a");
+    EXPECT_EQ(tree.afw("10"), educator);
+}
+
+TEST(SaveEquivalence, EachMonthOfALeapYearKeepsToItsOwnDays) {
+    AttendanceTree tree("2028");
+    add_person(tree.session, {.post = "10", .surname = "S1"});
+    add_person(tree.session, {.post = "20", .surname = "S2"});
+    for (int slot = 1; slot <= 366; ++slot) {
+        tree.set_day("10", slot, "l", QString::number(slot % 11 + 1));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        // Taken from the calendar, not from reg->limits, which the scans use as well.
+        const int first = QDate(2028, month, 1).dayOfYear();
+        const int days = QDate(2028, month, 1).daysInMonth();
+        auto reg = open_month(tree.session, month);
+        const int row = row_of(*reg, "10");
+        ASSERT_NE(row, -1);
+        reg->afw_grid.set_text(row, col_of_day(1), "a");
+        reg->afw_grid.set_text(row, col_of_day(days), "a");
+
+        const QByteArray before = tree.afw("10");
+        EXPECT_EQ(save_both_ways(tree, *reg).rows_written, 2);
+        const QByteArray after = tree.afw("10");
+        EXPECT_EQ(tree.mark("10", first), "a");
+        EXPECT_EQ(tree.mark("10", first + days - 1), "a");
+        // The marks stand from byte 5 up to the reasons at byte 376; those ahead of the month
+        // and behind it stay.
+        const int behind = 5 + first + days;
+        EXPECT_EQ(after.left(5 + first), before.left(5 + first));
+        EXPECT_EQ(after.mid(behind, 376 - behind), before.mid(behind, 376 - behind));
+    }
+}
+
 }  // namespace
